Opening a split EGG archive works only from its first volume. If the file passed to Open is "NAME.vol2.egg" or a later piece, the reader treats that piece as the start of the stream, so it cannot deliver the archive as a whole. Users often pick whichever volume comes to hand.

Opening any volume should open the complete archive from its first volume, including when the files have been renamed, as long as the earlier volumes are in the same folder. If an earlier volume cannot be found, the chosen file should be opened as it is today. A volume without a split field should count as having no neighbours.

Open hands its `path` straight to OpenArchiveFile and then to AddSplitVolumes, and the scan starts at position 0 of that file. AddSplitVolumes only goes forward: it reads the header of the given file and follows `nextId` from there. Nothing asks whether the given file is itself a continuation, so whatever comes before it in the stream is lost.

Take three volumes, "set.vol1.egg", "set.vol2.egg" and "set.vol3.egg", with header ids 0x11, 0x22 and 0x33. If Open gets "set.vol3.egg" today, its `nextId` is 0, no volume is appended, and the scan reads the third file alone. After that file's header comes the middle of the stream, usually the inside of some entry's data, so Open probably ends in InvalidArchive. If the cut happens to fall on an entry boundary, it would probably list just the tail of the archive, which is arguably worse because it looks like success.

The information needed to go back is already in the bytes that ReadVolumeHeader probes. It accepts a split field only when its length is at least 8, and it takes the next volume's id from `position + 11`. The field's body begins at `position + 7`, so four bytes precede that id. I take them as the id of the previous volume, which is the natural counterpart, but this still has to be checked against a real split set. The existing bound `position + 15 <= got` already covers those bytes, so no new range check is needed.

Because that meaning is inferred, I do not want to trust a single id. When walking back, a candidate counts as the previous volume only if its own id is the one asked for and its `nextId` names the volume I came from. If the four bytes meant something else, that two-way match would practically never hold, and Open would use the given path as it does now.

For finding the file I reuse FindVolume. It builds the name "NAME.volN.egg" beside a given file, checks the id, and otherwise looks through the folder for any file with that id. None of that depends on direction; only the parameter name `previous` and the comment do, so I call the parameter `neighbour` and reword the comment. A second search function for the backward direction would duplicate the folder and base-name handling.

Going back, the caller has to know which number to guess. The forward loop counts from 2, but a walk that starts in the middle has only the file name. A small helper reads the digits after ".vol" in the last path component and gives 0 when there are none. It ignores a ".vol" inside a folder name, and it stops accumulating at `kMaxVolumes`, so a long run of digits cannot overflow. That is why the constant moves from AddSplitVolumes to the namespace, with its value unchanged.

With the new lines, opening "set.vol3.egg" gives number 3, a guess of "set.vol2.egg" with wanted id 0x22, and a match because that header names 0x33 as its next. The following step finds "set.vol1.egg" with id 0x11. Its previous id is 0, so the walk ends and Open uses "set.vol1.egg". From there AddSplitVolumes runs as it always has and appends the second and third volumes. If the last volume were renamed to "b.egg", the number would be 0, the guess "b.vol0.egg" would normally not exist, and the folder search would find id 0x22 under whatever name it has.

An alternative is to try "NAME.vol1.egg" directly and skip the intermediate volumes. That is shorter, but it fails for renamed files, and it could pick the first volume of an unrelated archive with the same base name, since nothing would tie its id to the chosen file. Following the ids one link at a time is checked at every step, and the cost is one small probe per volume when the names are regular.

The walk needs an end even when the headers are inconsistent. Two files that each name the other as previous and next would satisfy the two-way check forever. I keep the ids already visited in a set and give up on the first repeat, so the number of steps is bounded by the distinct ids in the folder. Giving up for any reason, whether a missing file, a mismatch or a loop, returns the original path rather than the furthest volume reached, because half a walk is no better a starting point than the file the user chose.

One detail in ReadVolumeHeader matters here. It writes `nextId` only when it meets a split field, and FindVolume passes the same header object to one candidate after another. A file without that field would inherit the ids of the file probed before it. I therefore reset the header at the start of each read. This also touches the forward walk: a volume with no split field now ends the chain, where before it kept the old `nextId`, which is its own id, and the loop went looking for it again.

For an archive in one piece the only difference is one extra probe of 512 bytes before opening. A path that does not exist or is not an EGG file fails that probe and is passed on unchanged, so OpenArchiveFile still decides between its own results. For a continuation volume, the path the decoder remembers probably becomes that of the first volume, which suits it since the stream begins there.

Tests should build a three-volume set and open it from each file, expecting the same items and extracted bytes each time. They should repeat this with the files renamed so that only the ids connect them. Further cases should remove the first volume and open the second, expecting the same result as today, and give two headers that point at each other, expecting Open to return. A single-file archive should list exactly as before.

@@ -1,5 +1,6 @@
 #include "archive/egg_decoder.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,21 @@
 namespace {
 
 constexpr std::uint32_t kSplitSignature = 0x24F5A262;
-
-// What the start of one EGG file says about the volume: its header id, the next volume's id (0 for the last or an
-// archive in one piece) and where its part of the stream begins (after the header's extra fields and end marker).
+constexpr unsigned kMaxVolumes = 100000;
+
+// What the start of one EGG file says about the volume: its header id, the ids of the volumes before and after it
+// (0 where there is none, both for an archive in one piece) and where its part of the stream begins (after the
+// header's extra fields and end marker).
 struct VolumeHeader {
     std::uint32_t id = 0;
+    std::uint32_t previousId = 0;
     std::uint32_t nextId = 0;
     std::uint64_t bodyStart = 0;
 };
 
 bool ReadVolumeHeader(const std::wstring& path, VolumeHeader& header) {
     constexpr std::size_t kProbe = 512;
+    header = VolumeHeader();  // nothing stays from a file read before
     Platform::InputFile file;
     unsigned char bytes[kProbe];
     std::size_t got = 0;
@@ -79,18 +84,22 @@
         }
         if (position + 7 > got) return false;
         const std::size_t length = at(position + 5, 2);
-        if (signature == kSplitSignature && length >= 8 && position + 15 <= got) header.nextId = at(position + 11, 4);
+        if (signature == kSplitSignature && length >= 8 && position + 15 <= got) {
+            header.previousId = at(position + 7, 4);
+            header.nextId = at(position + 11, 4);
+        }
         position += 7 + length;
     }
     return false;
 }
 
-// The next volume's file: "NAME.volN.egg" after "NAME.vol(N-1).egg" as the creating program names them, or else
-// any EGG file beside it with that header id.
-std::wstring FindVolume(const std::wstring& previous, unsigned number, std::uint32_t id, VolumeHeader& header) {
-    std::size_t separator = Platform::LastSeparator(previous);
-    const std::wstring folder = separator == std::wstring::npos ? L"." : previous.substr(0, separator);
-    std::wstring base = previous.substr(separator == std::wstring::npos ? 0 : separator + 1);
+// The file of the volume with that header id, in the folder of another volume of the archive: "NAME.volN.egg" as
+// the creating program names volume `number`, or else any EGG file there with the id. A number that is not known
+// is given as 0, which no volume has.
+std::wstring FindVolume(const std::wstring& neighbour, unsigned number, std::uint32_t id, VolumeHeader& header) {
+    std::size_t separator = Platform::LastSeparator(neighbour);
+    const std::wstring folder = separator == std::wstring::npos ? L"." : neighbour.substr(0, separator);
+    std::wstring base = neighbour.substr(separator == std::wstring::npos ? 0 : separator + 1);
     std::size_t vol = base.rfind(L".vol");
     std::size_t dot = base.rfind(L'.');
     base = base.substr(0, vol != std::wstring::npos ? vol : dot);
@@ -106,10 +115,42 @@
     return guess;  // named in the error when it is missing
 }
 
+// The N of "NAME.volN.egg", or 0 for a file named in another way.
+unsigned VolumeNumber(const std::wstring& path) {
+    const std::size_t separator = Platform::LastSeparator(path);
+    const std::size_t vol = path.rfind(L".vol");
+    if (vol == std::wstring::npos || (separator != std::wstring::npos && vol < separator)) return 0;
+    unsigned number = 0;
+    for (std::size_t i = vol + 4; i < path.size() && number < kMaxVolumes; ++i) {
+        if (path[i] < L'0' || path[i] > L'9') break;
+        number = number * 10 + static_cast<unsigned>(path[i] - L'0');
+    }
+    return number;
+}
+
+// The volume the archive begins with, found from any of its volumes by walking back over the ids. It is `path`
+// itself for a first volume or an archive in one piece, and also when the walk fails: an earlier volume is missing,
+// does not name the one after it as its next, or was met before.
+std::wstring FindFirstVolume(const std::wstring& path) {
+    VolumeHeader header;
+    if (!ReadVolumeHeader(path, header)) return path;
+    std::wstring current = path;
+    std::set<std::uint32_t> seen{header.id};
+    while (header.previousId != 0) {
+        const unsigned number = VolumeNumber(current);
+        VolumeHeader earlier;
+        std::wstring found = FindVolume(current, number > 1 ? number - 1 : 0, header.previousId, earlier);
+        const bool joined = earlier.id == header.previousId && earlier.nextId == header.id;
+        if (found.empty() || !joined || !seen.insert(earlier.id).second) return path;
+        current = std::move(found);
+        header = earlier;
+    }
+    return current;
+}
+
 }  // namespace
 
 void EggDecoder::AddSplitVolumes(const std::wstring& path) {
-    constexpr unsigned kMaxVolumes = 100000;
     VolumeHeader header;
     if (!ReadVolumeHeader(path, header)) return;
     std::wstring previous = path;
@@ -154,11 +195,13 @@
 };
 
 DecodeResult EggDecoder::Open(const std::wstring& path) {
-    DecodeResult opened = OpenArchiveFile(path);
+    // Any volume of a split archive stands for the whole of it.
+    const std::wstring first = FindFirstVolume(path);
+    DecodeResult opened = OpenArchiveFile(first);
     if (opened != DecodeResult::Ok) return opened;
     solid_ = false;
     archiveComment_.clear();
-    AddSplitVolumes(path);
+    AddSplitVolumes(first);
     SequentialReader reader(file_);
     Scan(reader);
     scanPosition_ = reader.Position();
